The built-in targets for platform events, data push and backup keep their values beside a mutex, and every method that touches those values has to remember to take the lock itself. Nothing stops a later method from skipping it. Asking the platform-event target about an optional key also stores an entry for that key, so a plain read alters the table. Rework these three so that their values can only be reached with the lock held, and so that reading a key leaves the table as it was. Every returned value must stay the same as today, including the defaults for unknown keys and the handling of channel numbers.

StandInPlatformEvents, StandInDataPush and StandInBackup follow the same pattern. Each has a mutex_ member next to plain data members, and each method that touches the data opens with a std::lock_guard. That makes four locks for the platform events, six for the data push and two for the backup, so twelve methods repeat the same line.

Those twelve methods are correct today, so this is not a race that I am repairing. The weakness is that the link between mutex_ and the data is only a convention. A thirteenth method that reads channels_ or keys_ without the lock compiles without complaint, and the mistake shows up only when two threads happen to meet there.

The platform-event getters have a second problem, which their own comment admits. GetKeyEnabled and GetKeyType look up the key with operator[] on the map, and that operator creates a missing entry. A caller that only asks about a key therefore changes keys_. The answer is right, but a getter that writes is surprising, and it lets the map grow with every distinct name that anyone asks about.

Both problems have one remedy, which is to put the value and its mutex into one small class template, Guarded. Its value_ member is private, and the only ways in are Read and Write. Each takes a function, locks, and calls the function with the value. Read is a const member, so the function receives a const reference. An operator[] lookup on the map then no longer compiles inside Read, and the compiler enforces the rule that getters do not insert.

Handing out a lock object together with a pointer to the value is the obvious alternative. I prefer the function form because the locked region is then exactly the body of the lambda, and no handle can be stored and kept alive by accident. A shared mutex is another option, but these critical sections only copy small records or search a small map, so letting readers run in parallel is probably not worth the heavier lock.

Read and Write return plain auto, so the result is deduced by value and any reference is dropped. This matters for GetSettings, whose lambda returns state.settings: the caller gets a copy, and that copy is made before the lock_guard is destroyed. With decltype(auto) a careless lambda could let a reference to guarded data escape. A function can still smuggle out a pointer if it tries, and it must not use the same Guarded again, because std::mutex is not recursive. The comment on the class states both restrictions.

For the platform events, both getters go through a private helper, StateOf, which uses find and returns either the stored KeyState or a default-constructed one. The defaults still come from the member initialisers of KeyState, so they are written in one place only. The setters keep operator[] inside Write, because there a missing entry really should be created.

Take an empty table and the key "LaneId". At present GetKeyEnabled("LaneId") inserts an entry and returns false, and a following GetKeyType("LaneId") returns 1 from that same entry, so the map ends with one element. With StateOf the two calls still return false and 1, but the map stays empty. If SetKeyType("LaneId", 2) comes next, it creates the entry with enabled false and mark 2, which is the state that the present code reaches as well.

A null key keeps its meaning, because Key still turns it into the empty name and both StateOf and the setters use Key. SetKeyEnabled(nullptr, true) followed by GetKeyEnabled("") therefore gives true, as it does now. The configuration modules read and write these flags through closures that pass the key name along, and they depend only on the returned values, so they notice no difference.

The data push needs a little more thought, because one mutex covers two members there. CreateChannels reads the channel count from the settings and resizes the vector in a single locked step. If I wrapped settings_ and channels_ in two separate Guarded objects, another thread could change the count between the two locks. I therefore group both in a private struct State and guard that struct as a whole, which keeps CreateChannels one indivisible step.

The clamp in CreateChannels stays: with nbOfChannel at -2 the vector is resized to 0, and with 4 it is resized to 4. The range check on the channel number is currently written out twice, once in GetChannelSettings and once in SetChannelSettings. I move it into HasChannel, stated positively as n at least 1 and at most the channel count. With four channels, n = 4 still reaches index 3, while 0 and 5 still return false. In the getter that return comes before the assignment, so *settings is untouched, as the comment there promises.

The backup is the simplest case, since it holds one record that is copied whole in each direction. Its two methods become one Read and one Write. The configuration code changes a single backup field by reading the record, editing it and writing it back. The lock does not span those steps now and does not span them afterwards. Making that sequence atomic would need a different interface, and I leave it alone.

All method signatures stay as they are, and Guarded sits in the unnamed namespace, so no other file has to know about it. The mutex inside it is mutable, because Read is const and still has to lock. If the function passed in throws, for example when a string copy runs out of memory, the lock_guard releases the mutex on the way out, just as the present methods do.

A test should pin down the behaviour through the public interface. It should check that an unknown key reads as disabled with mark 1, that setting one attribute leaves the other at its default, and that null and the empty name share an entry. For the data push it should create four channels, write and read back channel 4, and confirm that 0 and 5 are refused with the output record unchanged. It should also raise the count with SetSettings and check that GetChannelCount follows only after CreateChannels. That a read adds no entry cannot be observed from outside, so there the const reference in Read is the safeguard.

@@ -10,6 +10,29 @@
 
 
 namespace {
+
+// A value together with the mutex that guards it. The value is reachable only through Read and
+// Write, which hold the mutex while the given function runs. That function must not use the same
+// Guarded again, since the mutex is not recursive, nor keep a pointer or reference to the value.
+template <typename T>
+class Guarded {
+ public:
+  // Both return the function's result by value, so a returned member is copied under the lock.
+  template <typename Function>
+  auto Read(Function function) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return function(value_);
+  }
+  template <typename Function>
+  auto Write(Function function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return function(value_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
 
 // Keeps the PTZ values until the preset manager registers.
 class StandInPtz : public PtzConfigTarget {
@@ -36,23 +59,14 @@
 // the entry of the empty name.
 class StandInPlatformEvents : public PlatformEventConfigTarget {
  public:
-  bool GetKeyEnabled(const char* key) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] creates a missing entry, so even a first read adds the key with its defaults,
-    // disabled and mark 1. That insertion is why the getters need the lock as much as the setters.
-    return keys_[Key(key)].enabled;
-  }
+  bool GetKeyEnabled(const char* key) override { return StateOf(key).enabled; }
+  // The setters create a missing entry; the attribute that is not set gets its default.
   void SetKeyEnabled(const char* key, bool on) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    keys_[Key(key)].enabled = on;
-  }
-  int GetKeyType(const char* key) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return keys_[Key(key)].mark;
-  }
+    keys_.Write([&](KeyMap& keys) { keys[Key(key)].enabled = on; });
+  }
+  int GetKeyType(const char* key) override { return StateOf(key).mark; }
   void SetKeyType(const char* key, int mark) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    keys_[Key(key)].mark = mark;
+    keys_.Write([&](KeyMap& keys) { keys[Key(key)].mark = mark; });
   }
   void Redeclare() override {}
 
@@ -61,9 +75,16 @@
     bool enabled = false;
     int mark = 1;
   };
+  using KeyMap = std::map<std::string, KeyState>;
   static std::string Key(const char* key) { return key ? key : ""; }
-  std::mutex mutex_;
-  std::map<std::string, KeyState> keys_;
+  // The defaults, disabled and mark 1, for a key that was never set; reading adds no entry.
+  KeyState StateOf(const char* key) const {
+    return keys_.Read([&](const KeyMap& keys) {
+      const auto found = keys.find(Key(key));
+      return found == keys.end() ? KeyState() : found->second;
+    });
+  }
+  Guarded<KeyMap> keys_;
 };
 
 class StandInViewAreas : public ViewAreaConfigTarget {
@@ -82,45 +103,53 @@
  public:
   // Returns a copy made under the lock, so the caller never sees a half-written record.
   DataPushSettings GetSettings() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return settings_;
+    return state_.Read([](const State& state) { return state.settings; });
   }
   void SetSettings(const DataPushSettings& settings) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    settings_ = settings;
+    state_.Write([&](State& state) { state.settings = settings; });
   }
   void CreateChannels() override {
-    std::lock_guard<std::mutex> lock(mutex_);
     // SetSettings alone does not alter the number of channels; the new count takes effect here.
     // Existing records keep their settings, a smaller count drops the last ones, and a negative
     // count is taken as 0 because the cast would turn it into a huge size.
-    channels_.resize(static_cast<size_t>(settings_.nbOfChannel > 0 ? settings_.nbOfChannel : 0));
+    state_.Write([](State& state) {
+      const int count = state.settings.nbOfChannel;
+      state.channels.resize(static_cast<size_t>(count > 0 ? count : 0));
+    });
   }
   int GetChannelCount() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(channels_.size());
+    return state_.Read([](const State& state) { return static_cast<int>(state.channels.size()); });
   }
   bool GetChannelSettings(int n, DataPushChannelSettings* settings) override {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Channels count from 1 while the vector counts from 0: with 4 channels, n = 4 reads index 3,
     // and 0 or 5 returns false with *settings untouched.
-    if (n < 1 || n > static_cast<int>(channels_.size())) return false;
-    *settings = channels_[static_cast<size_t>(n - 1)];
-    return true;
+    return state_.Read([&](const State& state) {
+      if (!HasChannel(state, n)) return false;
+      *settings = state.channels[static_cast<size_t>(n - 1)];
+      return true;
+    });
   }
   bool SetChannelSettings(int n, const DataPushChannelSettings& settings) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (n < 1 || n > static_cast<int>(channels_.size())) return false;
-    channels_[static_cast<size_t>(n - 1)] = settings;
-    return true;
+    return state_.Write([&](State& state) {
+      if (!HasChannel(state, n)) return false;
+      state.channels[static_cast<size_t>(n - 1)] = settings;
+      return true;
+    });
   }
   void MarkRestartPending() override {}
   void Restart() override {}
 
  private:
-  std::mutex mutex_;
-  DataPushSettings settings_;
-  std::vector<DataPushChannelSettings> channels_;
+  // Guarded as one value, because CreateChannels reads the settings and resizes the channels in a
+  // single step.
+  struct State {
+    DataPushSettings settings;
+    std::vector<DataPushChannelSettings> channels;
+  };
+  static bool HasChannel(const State& state, int n) {
+    return n >= 1 && n <= static_cast<int>(state.channels.size());
+  }
+  Guarded<State> state_;
 };
 
 // The record is copied whole under the lock in both directions. To change one field, a caller
@@ -128,17 +157,14 @@
 class StandInBackup : public BackupConfigTarget {
  public:
   BackupSettings GetBackupSettings() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return settings_;
+    return settings_.Read([](const BackupSettings& current) { return current; });
   }
   void SetBackupSettings(const BackupSettings& settings) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    settings_ = settings;
-  }
-
- private:
-  std::mutex mutex_;
-  BackupSettings settings_;
+    settings_.Write([&](BackupSettings& current) { current = settings; });
+  }
+
+ private:
+  Guarded<BackupSettings> settings_;
 };
 
 class StandInIncidents : public IncidentConfigTarget {
